The language module tests compare option texts but ignore much of what the module functions answer. The found result of an option list entry is thrown away, so a lookup that clears the text and still reports success passes. Freeing the module list, resetting the selection directly, offering a file that adds no module, and the embedded file lookup have no cases of their own. Please cover these, and check the option lists against the resources they come from. Callers act on these answers, so a regression there should fail a test. The plug-in's behaviour must stay as it is.

The weakest point is the helper `ListEntry`, which the option list checks go through. It presets `out` to "untouched", calls `GetLanguageListString` and returns the text. The function also returns a bool, and the helper drops it. The function's contract is false together with an empty text when an entry is missing, so half of that contract goes unchecked.

A concrete input shows the hole. For list 23006, entry 10 and letter 'Z', the table expects "". Suppose the function clears the text but returns true. Under the present helper the result is "" and the case passes. With the new helper `found` is true and `!out.empty()` is false, so the `EXPECT_EQ` fails and names the list, the entry and the letter.

I put the comparison into `ListEntry` itself rather than adding a second helper that returns the flag. Every call then checks both halves without any change at the call site. The rule that `found` equals `!out.empty()` assumes that no tested entry is a stored empty string. The empty texts in the table belong to entry numbers out of range and to lists that are not localised, so the assumption should hold. I also add entries 0 and -1 of 23007 and entry 0 of 23008, because the table has entry 0 for 23006 but not for these two.

The data lookups have a similar gap. `FindLanguageResource("TACTIONID", &length)` is checked for a non-null pointer, while `length` is passed in and not looked at afterwards. A length of 0 would make the resource useless to a reader that is bounded by it. One check that it is above 0 right after the call closes this, since `length` starts at 0 there.

For the newer cases I want to compare whole resources, not only pointers. Comparing addresses is tempting, but it would tie the tests to how a module is mapped, and the selected module 'Z' might be mapped separately from the plug-in. I therefore turn a lookup into a string of its bytes, with the text "missing" for null. Three small helpers do this for the selected module, for the plug-in itself and for the embedded file lookup.

`FindEmbeddedFile` promises the configured language's module first, then the plug-in, and null when neither has the name. The resources already used in these tests are enough to pin that order. With 't' configured, "TACTIONID" has to give the module's bytes and "ZACTIONID" has to give the plug-in's bytes. With 'Z' configured, "TACTIONID" has to be missing, because that name is in neither place. A letter without a module, 'F', still has to reach the plug-in's "ZACTIONID".

The option lists deserve a check against their source too. The names of the three localised lists are entries 1 to 3 of the list `kOptionListNames`, and `LocalisedListResourceName` puts the letter in front. So the test can build the resource name, fetch the bytes and read an entry with `GetListString`. I use entries whose texts are settled for this module: "finishes with" as entry 3 of 23006, "down" as entry 2 of 23007 and "look" as entry 1 of 23008. If the numbers and names were paired wrongly, this case would say which list is affected.

Freeing needs a case that shows both of its effects. `FreeLanguageModules` unloads the modules and forgets the list, so `LanguageModules()` has to be null afterwards. I select the module before freeing, so that there is something to unload, and then require that its file can be deleted. The next build then finds "English/Z" alone, and entry 1 of 23006 for 'T' falls back to the plug-in's "contains".

The same case goes one step further. With the file copied back, another `LoadLanguageModules` must leave the list as it is, because a list already exists. After a second free and build, "Test Language/T" is listed and the entry is "holds" again. I call `ResetLanguageSelection` after each rebuild before asking for an entry. Freeing probably clears the selection as well, but I do not want the test to rest on that.

`AddLanguageModule` must return false for a file that cannot be read or adds nothing. I do not want to write the plug-in's platform letter into the test as a guess. For an unreadable file and for an absent one the answer does not depend on the letter, so I try 'A' to 'Z' with both. For TEST.WLX I pass '!', which is not a letter, so no module should describe a language for it. The list has to be the same before and after.

A failed load has two sides worth checking. While nothing is selected, the language lookup finds nothing, so "TACTIONID" has to be missing right after `SelectLanguage` reports the system's error. Asking for a list entry while the file is moved away has to give an empty text and false, not the plug-in's own entry. That second check must be the first selection attempt of its test. A failed selection is not tried again, and I do not want to pin what the list function says on a later call.

Once the file is back, `ResetLanguageSelection` has to be enough for the next request to load the module, which gives "starts with" for entry 2. The existing failure test probably gets its reset by reading the settings again, so calling the function directly separates its effect from the settings. I use the same call after the 'F' case, where nothing is selected, and require that 't' selects 'T' again.

The smaller additions follow from checks that are already there. `Find` has to return null for 'Q' and 'F', which the expected names leave out. Entry 0 of list 23005 has to be reported as not found, because entries count from 1, and asking for it must leave 'T' selected.

The new cases stay in the existing fixture. They use the file names TEST.WLX, BROKEN.WLX and the ".away" form of TEST.WLX, which the fixture's cleanup should already remove. ABSENT.WLX is only named and is not created. `<cstdint>` is included because the helpers use `uint8_t` directly, and the opening comment gains the new subjects. What still has to be checked is a run under Wine, mainly that the module file can be deleted after the free.

@@ -4,7 +4,10 @@
 // and their fall-back to the plug-in's own, and a failed load tried again
 // only after the selection is reset; the error pages of the configured
 // letter: TEST.WLX's own page, the missing-resources page for one it lacks,
-// the plug-in's own under 'Z'.
+// the plug-in's own under 'Z'; and what the module functions answer besides
+// the texts: the found flags and lengths, files that add no module, the list
+// freed and built anew, a reset selection, the embedded file look-up.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
     RemoveModules();
   }
   static std::string Folder() { return MacAppln::ProgramFolder() + "LANGUAGE MODULES"; }
+  static std::string ModulePath(const std::string& name) { return Folder() + "\\" + name; }
   static void RemoveModules() {
     for (const char* name : {"TEST.WLX", "TWIN.WLX", "BROKEN.WLX", "TEST.WLX.away"})
       ::DeleteFileA((Folder() + "\\" + name).c_str());
@@ -48,8 +52,29 @@
   }
   static std::string ListEntry(int list, int n, char configured) {
     std::string out = "untouched";
-    GetLanguageListString(out, list, n, configured);
+    const bool found = GetLanguageListString(out, list, n, configured);
+    EXPECT_EQ(found, !out.empty()) << list << " " << n << " " << configured;
     return out;
+  }
+  // The bytes a look-up gave, "missing" when it gave null.
+  static std::string Contents(const uint8_t* bytes, size_t length) {
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string("missing");
+  }
+  // A resource of the selected module, of the plug-in, and of the two in turn.
+  static std::string Selected(const std::string& name) {
+    size_t length = 0;
+    const uint8_t* bytes = FindLanguageResource(name.c_str(), &length);
+    return Contents(bytes, length);
+  }
+  static std::string Own(const std::string& name) {
+    size_t length = 0;
+    const uint8_t* bytes = GetPluginResource(name.c_str(), &length);
+    return Contents(bytes, length);
+  }
+  static std::string Embedded(const std::string& name, char configured) {
+    size_t length = 0;
+    const uint8_t* bytes = FindEmbeddedFile(name, configured, &length);
+    return Contents(bytes, length);
   }
 };
 
@@ -66,7 +91,7 @@
     const char* text;
   } cases[] = {{23006, 1, "contains"},  {23006, 9, "equals"},    {23006, 10, ""}, {23006, 0, ""},
                {23007, 3, "custom"},    {23008, 8, "duplicate"}, {23008, -1, ""}, {23005, 1, ""},
-               {23009, 1, ""}};
+               {23009, 1, ""},          {23007, 0, ""},          {23007, -1, ""}, {23008, 0, ""}};
   for (const auto& c : cases) EXPECT_EQ(ListEntry(c.list, c.n, 'Z'), c.text) << c.list << " " << c.n;
 }
 
@@ -90,6 +115,8 @@
   EXPECT_EQ(Names(), expected);  // no 'Q': its group is of another platform
   EXPECT_EQ(LanguageModules()->Find('T')->path, Folder() + "\\" + firstOfT);
   EXPECT_EQ(LanguageModules()->Find('D')->path, Folder() + "\\TWIN.WLX");
+  EXPECT_EQ(LanguageModules()->Find('Q'), nullptr);
+  EXPECT_EQ(LanguageModules()->Find('F'), nullptr);
   // A second build of the list does nothing while it exists.
   LoadLanguageModules();
   EXPECT_EQ(Names(), expected);
@@ -107,12 +134,15 @@
   EXPECT_EQ(ListEntry(23008, 1, 't'), "look");
   size_t length = 0;
   EXPECT_NE(FindLanguageResource("TACTIONID", &length), nullptr);
+  EXPECT_GT(length, 0u);
   EXPECT_EQ(FindLanguageResource("ZACTIONID", &length), nullptr);
   EXPECT_NE(GetPluginResource("ZACTIONID", &length), nullptr);
   // Numbered lists come from the plug-in when the module has none.
   std::string text;
   EXPECT_TRUE(GetLanguageResString(text, 23005, 2, 't'));
   EXPECT_EQ(text, "Access.log");
+  EXPECT_FALSE(GetLanguageResString(text, 23005, 0, 't'));  // entries count from 1
+  EXPECT_EQ(SelectedLanguageLetter(), 'T');
 
   // With 'Z' configured, a page of another letter is looked up in 'Z'.
   EXPECT_EQ(SelectLanguage('T', 'Z'), 0u);
@@ -126,6 +156,12 @@
   EXPECT_EQ(SelectedLanguageLetter(), '?');
   EXPECT_EQ(FindLanguageResource("ZACTIONID", &length), nullptr);
   EXPECT_EQ(ListEntry(23006, 2, 'F'), "begins with");
+
+  // After a reset the configured letter selects its module again.
+  ResetLanguageSelection();
+  EXPECT_EQ(SelectLanguage('?', 't'), 0u);
+  EXPECT_EQ(SelectedLanguageLetter(), 'T');
+  EXPECT_EQ(ListEntry(23006, 1, 't'), "holds");
 }
 
 TEST_F(LanguageModulesTest, AFailedLoadIsTriedAgainOnlyAfterAReset) {
@@ -135,6 +171,7 @@
   const std::string path = Folder() + "\\TEST.WLX";
   ASSERT_TRUE(::MoveFileA(path.c_str(), (path + ".away").c_str()));
   EXPECT_NE(SelectLanguage('?', 'T') & 0xffff, 0u);  // the system's error
+  EXPECT_EQ(Selected("TACTIONID"), "missing");
   EXPECT_EQ(SelectedLanguageLetter(), '?');
   ASSERT_TRUE(::MoveFileA((path + ".away").c_str(), path.c_str()));
   EXPECT_EQ(SelectLanguage('?', 'T'), 0u);  // not tried again
@@ -143,6 +180,95 @@
   WebApplication()->ReadSettings();
   EXPECT_EQ(ListEntry(23006, 2, 'T'), "starts with");
   EXPECT_EQ(SelectedLanguageLetter(), 'T');
+}
+
+TEST_F(LanguageModulesTest, AListOfAModuleThatCannotBeLoadedIsEmptyUntilAReset) {
+  AddModules({"TEST.WLX"});
+  SetText("Language", "T");
+  ASSERT_EQ(Start(), 13);
+  const std::string path = ModulePath("TEST.WLX");
+  ASSERT_TRUE(::MoveFileA(path.c_str(), (path + ".away").c_str()));
+  EXPECT_EQ(ListEntry(23006, 2, 'T'), "");  // not the plug-in's own entry
+  EXPECT_EQ(SelectedLanguageLetter(), '?');
+  ASSERT_TRUE(::MoveFileA((path + ".away").c_str(), path.c_str()));
+  ResetLanguageSelection();
+  EXPECT_EQ(ListEntry(23006, 2, 'T'), "starts with");
+  EXPECT_EQ(SelectedLanguageLetter(), 'T');
+}
+
+TEST_F(LanguageModulesTest, AFileWithoutALanguageOfThePlatformAddsNothing) {
+  AddModules({"TEST.WLX"});
+  std::ofstream(ModulePath("BROKEN.WLX")) << "not a library";
+  ASSERT_EQ(Start(), 13);
+  const std::vector<std::string> listed = {"English/Z", "Test Language/T"};
+  ASSERT_EQ(Names(), listed);
+  // A file that cannot be read adds nothing, whatever the platform.
+  for (char platform = 'A'; platform <= 'Z'; ++platform) {
+    EXPECT_FALSE(AddLanguageModule(ModulePath("BROKEN.WLX"), platform)) << platform;
+    EXPECT_FALSE(AddLanguageModule(ModulePath("ABSENT.WLX"), platform)) << platform;
+  }
+  EXPECT_FALSE(AddLanguageModule(ModulePath("TEST.WLX"), '!'));  // no platform's letter
+  EXPECT_EQ(Names(), listed);
+}
+
+TEST_F(LanguageModulesTest, AFreedListIsForgottenAndBuiltAnew) {
+  AddModules({"TEST.WLX"});
+  SetText("Language", "T");
+  ASSERT_EQ(Start(), 13);
+  EXPECT_EQ(ListEntry(23006, 1, 'T'), "holds");
+  FreeLanguageModules();
+  EXPECT_EQ(LanguageModules(), nullptr);
+  // The module is unloaded: its file can go, and the next list is without it.
+  ASSERT_TRUE(::DeleteFileA(ModulePath("TEST.WLX").c_str()));
+  LoadLanguageModules();
+  EXPECT_EQ(Names(), std::vector<std::string>{"English/Z"});
+  ResetLanguageSelection();
+  EXPECT_EQ(ListEntry(23006, 1, 'T'), "contains");
+  // A module put back is seen by a new list, not by the one that exists.
+  AddModules({"TEST.WLX"});
+  LoadLanguageModules();
+  EXPECT_EQ(Names(), std::vector<std::string>{"English/Z"});
+  FreeLanguageModules();
+  LoadLanguageModules();
+  const std::vector<std::string> both = {"English/Z", "Test Language/T"};
+  EXPECT_EQ(Names(), both);
+  ResetLanguageSelection();
+  EXPECT_EQ(ListEntry(23006, 1, 'T'), "holds");
+}
+
+// The localised lists are the module's resources named by the entries of
+// list 23009 behind the language letter.
+TEST_F(LanguageModulesTest, TheOptionListsAreTheModulesNamedResources) {
+  AddModules({"TEST.WLX"});
+  SetText("Language", "T");
+  ASSERT_EQ(Start(), 13);
+  ASSERT_EQ(SelectLanguage('?', 'T'), 0u);
+  const struct {
+    int list, n;
+    const char* text;
+  } cases[] = {{23006, 3, "finishes with"}, {23007, 2, "down"}, {23008, 1, "look"}};
+  for (const auto& c : cases) {
+    std::string name, text;
+    ASSERT_TRUE(GetLanguageResString(name, kOptionListNames, c.list - kFirstLocalisedList + 1, 'T')) << c.list;
+    const std::string bytes = Selected(LocalisedListResourceName('T', name));
+    ASSERT_NE(bytes, "missing") << name;
+    EXPECT_TRUE(GetListString(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.n, text)) << name;
+    EXPECT_EQ(text, c.text) << name;
+  }
+}
+
+TEST_F(LanguageModulesTest, AnEmbeddedFileComesFromTheModuleThenFromThePlugin) {
+  AddModules({"TEST.WLX"});
+  SetText("Language", "t");
+  ASSERT_EQ(Start(), 13);
+  ASSERT_NE(Own("ZACTIONID"), "missing");
+  EXPECT_NE(Embedded("TACTIONID", 't'), "missing");
+  EXPECT_EQ(Embedded("TACTIONID", 't'), Selected("TACTIONID"));
+  EXPECT_EQ(Embedded("ZACTIONID", 't'), Own("ZACTIONID"));
+  EXPECT_EQ(Embedded("NO SUCH PAGE", 't'), "missing");
+  EXPECT_EQ(Embedded("TACTIONID", 'Z'), "missing");
+  EXPECT_EQ(Embedded("ZACTIONID", 'Z'), Own("ZACTIONID"));
+  EXPECT_EQ(Embedded("ZACTIONID", 'F'), Own("ZACTIONID"));  // no module of 'F'
 }
 
 // An error page of the letter 't' comes from TEST.WLX, which holds only its
